The colider fuzz target barely exercises collisions. Its velocity components practically always end up at 0 or ±1e100, and its per-cell maxima are either 0 or larger than any relative speed those velocities can have. So the raising of a maximum goes practically untested, and so does the state carried from one call to the next. Besides today's inputs, we want inputs with ordinary velocities and maxima that pairs can exceed, run over several calls. After each call, every cell should conserve its own momentum and energy, no cell's maximum should drop, and each cell's remainder should stay a fraction.

The target promises arbitrary finite velocities, but the way it draws them gives almost none. `ConsumeFloatingPoint<double>()` spreads its result linearly over the whole double range, from about -1.8e308 to 1.8e308. The smallest nonzero step of its 64-bit fraction is already about 1e289 in size, far beyond the clamp at 1e100. A positive half with fraction 0.25 gives about 4.5e307 and becomes 1e100; a negative half with the same fraction gives about -1.35e308 and becomes -1e100. In practice a component is therefore 0, 1e100 or -1e100.

The maxima have the matching problem. `maxRelSpeed(c, 1)` is drawn linearly between 0 and 1e120, so its smallest nonzero value is about 5.4e100. Two particles whose components all sit at opposite clamps have a relative speed of 2√3 · 1e100, about 3.46e100. No starting pair can exceed a nonzero maximum. A zero maximum yields no candidates at all, because the documented count N (N - 1) selectCoeff maxRelSpeed is then zero and the remainder is at most 0.999. The contract says that the maximum is raised as faster pairs show up, and this target practically never gets there.

Accepted collisions are rare for the same reason. A typical maximum of 5e119 against a relative speed of 3.46e100 is a ratio of about 7e-20. The module probably accepts a pair when that ratio beats a deviate, so only a deviate at or next to zero produces a collision, and the conservation checks mostly compare velocities that nothing has touched.

I could narrow the existing draws, but that would give up the extreme values, which are worth keeping as an overflow case. Instead I let one boolean from the input choose between two families. The extreme family keeps its clamp, its 1e120 bound and its single call. The other, `graded`, picks one power of ten from 1e-100 to 1e100 as `unit`, draws each component's magnitude between 0.01 and 1 times that unit with its own sign, and draws the maxima between 0 and 4 times the unit. Four units is just above the 3.46 units that a starting pair can reach, so the maxima fall on both sides of the real relative speeds.

The 0.01 floor is deliberate. The header promises total momentum within 1e-9 of its scale, and the check of the totals after the calls probably measures each component against its own magnitudes. If every x component were zero while y was large, ordinary rounding in a rotated pair could exceed such a tolerance without any fault in the module. With the floor, each component's scale is at least a hundredth of a unit per particle, far above the rounding of a few hundred collisions. It is also why the extreme family, which can have an all-zero component, stays at one call.

The second gap is state. A simulation calls colider once per time step, and the maxima and remainders pass from one call to the next; one call per input never feeds the module its own output. A graded input therefore makes one to four calls on the same matrices and the same cell list. Reusing the list is legitimate because the module changes velocities and not cell membership.

Repeating the call with a fixed `selectCoeff` would be wrong, though. The coefficient is chosen against the largest N (N - 1) maxRelSpeed so that a cell examines at most about 30 candidates, and a raised maximum breaks that bound. Suppose a two-particle cell starts with a maximum of 4e-6, 15 candidates are wanted, and a pair at relative speed 1.732 raises the maximum. The old coefficient would then ask for about 6.5 million candidates in the next call. So I draw the wanted count once, as `candidates`, and derive the coefficient from the current maxima before every call. The fallback of 0.5 for all-zero maxima stays.

Take a graded input with unit 1 and two particles in one cell, at (0.5, 0.5, 0.5) and its negative, a drawn maximum of 1 and 15 wanted candidates. The relative speed is √3, about 1.732, so the maximum has to rise as soon as the two are examined as a pair. The first coefficient is 15 / 2 = 7.5; after the raise it becomes 15 / 3.464, about 4.33, which again gives 15 candidates. Under the present draws the same particles would hold components of ±1e100 or 0, with a maximum they cannot reach.

With calls that really collide, sharper checks pay off. Totals over the whole gas cannot tell a correct collision from one between particles of different cells, since such a pair conserves the totals too. Collisions are carried out cell by cell, so I compare each cell's momentum and energy before and after each call. The momentum tolerance is 1e-9 of the summed magnitudes of all components in the cell, which is the size that rounding follows when a relative velocity turns from one axis to another. The 1e-300 floor covers a cell at rest.

The bookkeeping gets two checks from the documented contract. A maximum is only ever raised, so its value after a call must be at least its value before. The remainder is a fractional candidate count, so it must lie in [0, 1); the starting values, at most 0.999, already do.

With zero cells the per-cell loop does nothing, and the coefficient falls back to 0.5 as it does today. An empty or one-particle cell contributes nothing to `largest`, yet it is still checked, which for a lone particle means that its velocity must not drift. The check of the returned count stays and now runs for every call.

One consequence is worth knowing: the additional draws shift how input bytes are interpreted, so a saved input will decode to a different case than before. The deviates are still taken from whatever remains after the other draws, and a run of several calls keeps consuming them in sequence before falling back to the generator. The header comment has to describe both families, because its promise of one call with arbitrary velocities no longer holds.

@@ -1,10 +1,14 @@
-// libFuzzer target for colider. Each input becomes one call within the
-// module's contract: 1 to 40 particles with arbitrary finite velocities, 0 to
-// 6 cells holding every particle once, per-cell maxima and remainders, a
-// selection coefficient small enough to keep the candidates per cell in the
-// tens, and the deviates themselves, anywhere in [0, 1). The call must not
-// trip a sanitizer, and total momentum and energy must come out unchanged
-// to 1e-9 of their scale.
+// libFuzzer target for colider. Each input becomes one to four calls within
+// the module's contract: 1 to 40 particles, 0 to 6 cells holding every
+// particle once, per-cell maxima and remainders, a selection coefficient
+// small enough to keep the candidates per cell in the tens, and the deviates
+// themselves, anywhere in [0, 1). An input is either extreme, one call with
+// components clamped to 1e100 and maxima up to 1e120, or graded: components
+// and maxima of one magnitude, so that pairs collide and exceed the maxima,
+// and each call starts from the state the last one left. No call may trip a
+// sanitizer, lower a maximum or leave a remainder outside [0, 1), and
+// momentum and energy, of each cell and in total, must come out unchanged to
+// 1e-9 of their scale.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +34,24 @@
   std::abort();
 }
 
+// Cell c's collisions must leave its own momentum and energy alone.
+void check_cell(Matrix& before, Matrix& after, const SortList& list, int c) {
+  double change[3] = {0, 0, 0}, scale = 0, energy = 0, energy_after = 0;
+  for (int i = 0; i < list.cellPopulation[c]; i++) {
+    const int p = list.crossRef[list.cellStart[c] + i];
+    for (int k = 1; k <= 3; k++) {
+      change[k - 1] += after(p, k) - before(p, k);
+      scale += std::fabs(before(p, k));
+      energy += before(p, k) * before(p, k);
+      energy_after += after(p, k) * after(p, k);
+    }
+  }
+  for (double d : change)
+    check(std::fabs(d) <= 1e-9 * scale + 1e-300, "change of a cell's momentum", d, 0);
+  check(std::fabs(energy_after - energy) <= 1e-9 * energy + 1e-300, "a cell's energy",
+        energy_after, energy);
+}
+
 }  // namespace
 
 // Deviates from the input first, then from a fixed 64-bit LCG, in [0, 1).
@@ -44,12 +66,21 @@
   FuzzedDataProvider in(data, size);
   const int particles = in.ConsumeIntegralInRange(1, 40);
   const int cells = in.ConsumeIntegralInRange(0, 6);
+  const bool graded = in.ConsumeBool();
+  const double unit = std::pow(10.0, in.ConsumeIntegralInRange(-100, 100));
+  const int calls = graded ? in.ConsumeIntegralInRange(1, 4) : 1;
 
   Matrix velocity(particles, 3);
   for (int p = 1; p <= particles; p++) {
     for (int k = 1; k <= 3; k++) {
-      double v = in.ConsumeFloatingPoint<double>();
-      velocity(p, k) = std::isfinite(v) ? std::clamp(v, -1e100, 1e100) : 0.0;
+      if (graded) {
+        // Never near zero, so that every component has a scale to check by.
+        double v = unit * in.ConsumeFloatingPointInRange(0.01, 1.0);
+        velocity(p, k) = in.ConsumeBool() ? v : -v;
+      } else {
+        double v = in.ConsumeFloatingPoint<double>();
+        velocity(p, k) = std::isfinite(v) ? std::clamp(v, -1e100, 1e100) : 0.0;
+      }
     }
   }
 
@@ -61,16 +92,14 @@
 
   Matrix maxRelSpeed(std::max(cells, 1), 1);
   Matrix selectRemainder(std::max(cells, 1), 1);
-  double largest = 0;
+  // Graded pairs start with relative speeds up to 2 sqrt(3) units.
+  const double top = graded ? 4 * unit : 1e120;
   for (int c = 1; c <= std::max(cells, 1); c++) {
-    maxRelSpeed(c, 1) = in.ConsumeFloatingPointInRange(0.0, 1e120);
+    maxRelSpeed(c, 1) = in.ConsumeFloatingPointInRange(0.0, top);
     selectRemainder(c, 1) = in.ConsumeProbability<double>() * 0.999;
-    if (c <= cells) {
-      double n = list.cellPopulation[c];
-      largest = std::max(largest, n * (n - 1) * maxRelSpeed(c, 1));
-    }
   }
-  const double selectCoeff = largest > 0 ? in.ConsumeProbability<double>() * 30 / largest : 0.5;
+  // Candidate pairs per call in the cell that examines the most.
+  const double candidates = in.ConsumeProbability<double>() * 30;
 
   scripted.clear();
   next_deviate = 0;
@@ -88,8 +117,27 @@
   }
 
   long seed = 0;
-  int collisions = colider(velocity, maxRelSpeed, 0.0, seed, selectRemainder, selectCoeff, list);
-  check(collisions >= 0, "collisions", collisions, 0);
+  for (int call = 1; call <= calls; call++) {
+    // From the current maxima: a raised one would multiply the candidates.
+    double largest = 0;
+    for (int c = 1; c <= cells; c++) {
+      double n = list.cellPopulation[c];
+      largest = std::max(largest, n * (n - 1) * maxRelSpeed(c, 1));
+    }
+    const double selectCoeff = largest > 0 ? candidates / largest : 0.5;
+
+    Matrix velocity_before(velocity);
+    Matrix max_before(maxRelSpeed);
+    int collisions = colider(velocity, maxRelSpeed, 0.0, seed, selectRemainder, selectCoeff, list);
+    check(collisions >= 0, "collisions", collisions, 0);
+    for (int c = 1; c <= cells; c++) {
+      check_cell(velocity_before, velocity, list, c);
+      check(maxRelSpeed(c, 1) >= max_before(c, 1), "lowered maximum", maxRelSpeed(c, 1),
+            max_before(c, 1));
+      const double remainder = selectRemainder(c, 1);
+      check(remainder >= 0 && remainder < 1, "remainder outside [0, 1)", remainder, 0);
+    }
+  }
 
   double energy_after = 0;
   for (int k = 1; k <= 3; k++) {
